When a host plays a microtonal scale, it gives each note its tuning in a note expression, sent at the same time as the note-on. The plug-in ignores that tuning today, so such notes sound at plain equal temperament, although the engine accepts a cents offset with a note.

Notes should start at the tuning the host gives them at their own time, to the nearest cent. A tuning of more than one semitone either way is held at one semitone. Notes without a tuning must start as they do now. Velocity, channel and key handling must not change.

A note-on currently becomes three MIDI bytes in `handleEvent` and goes to the engine through `synth.midi(bytes, 3, frame, 0)`. The last argument is the detune, which the instrument interface describes as the cents offset that some formats carry with a note. This code always passes 0. Whatever tuning the host attaches to the note, the engine is told that there is none.

In CLAP a note carries no tuning field of its own. The host sends a separate note expression event whose id says that it is a tuning and whose value is in semitones. For a note that begins out of equal temperament, that event comes after the note-on with the same time, because an expression addresses a note that already exists. So the information is there when the note starts, but one or more places further on in the event list.

That ordering decides the shape of the solution. `handleEvent` receives one header and a frame, so it cannot see the events that follow. The loop in `process` has the list, the count and the current index, so the search belongs there. I therefore let `process` start notes itself and leave the note-off and choke cases in `handleEvent`.

The other obvious route is to give `handleEvent` a detune parameter. It is a member declared in the class header, and this change should stay within one source file. Remembering the last note-on and sending it late would need new members for the same reason, and it would complicate the order of events. Free functions in the anonymous namespace avoid both problems, since `midi` is public on `core::Instrument` and they only need a reference to it.

The project's ABI header gives note expressions a type number, `kNoteExpression`, but declares no body for them. I declare `NoteExpressionEvent` locally, following the published layout: the header, the expression id, the note id, then port, channel, key and a double. `bodyOf` then applies the same size check as for every other event, so a short expression is skipped and never read past its end.

The search in `startDetune` begins right after the note-on and stops at the first event whose time differs from the note's. Hosts deliver events in time order, so nothing for this moment can come later. Parameter changes, other notes and events of foreign spaces at the same time are stepped over, because a host may well place them between a note and its tuning. For a chord, each note looks through the events of that one frame, which is a small cost on the audio thread and needs no allocation.

An expression can name its note by id, port, channel and key, with -1 standing for any of them. `addresses` accepts an expression when each field is either negative or equal to the note's own. A chord with a different tuning per key therefore gets the right offset on each key, and an expression with only wildcards tunes every note that precedes it at that time. If several tunings for one note share the time, the last one wins, since it is the value that holds from that frame on.

There is one ambiguous corner. If a host restarts the same key twice at one time without note ids, both note-ons match the later expression. Note ids resolve this, and a host that retriggers within a single frame and also tunes each start differently has to use them to be clear. I do not think that this case justifies more rules in the search.

The value needs converting and bounding. Semitones times 100, rounded, give whole cents, which is what `midi` takes. I hold the result within 100 cents either way. The offset is meant as a fine adjustment beside a key, and the string length probably depends on it, so an expression of several octaves should not go to the engine unchecked. Whether the engine copes with more is still to be checked, and a scale that needs more than a semitone can choose a nearer key. A value that is not a number counts as no tuning, because converting it to an integer would be undefined.

Take a note-on with key 64, velocity 0.5 and time 100, followed at time 100 by a tuning of -0.14 for key 64, with no parameter change in the block. Under the present lines the engine gets the bytes 0x90, 64, 64 at frame 100 with detune 0. Under the new lines it gets the same bytes at the same frame with detune -14. If the tuning were 2.5, the product would be 250, and the detune would be held at 100.

The rest of the note-on keeps its rules in `startNote`. Keys below 0 or above 127 are dropped, as they are now through two separate checks. The velocity is still `velocity * 127.0` rounded, capped at 127, with 1 as the floor, so that the engine never reads a note-on as a note-off. The channel mapping moves into `midiChannel`, because the note-on and the note-off both need it and must agree, or a note would be released on a channel other than the one it started on.

Note-offs need no tuning. They carry the original key, and because the tuning goes in as a detune and not as a different key, the key that ends the note is the one that started it. This is also the reason not to turn a large tuning into a key shift plus a remainder: every note-off would then have to know the shift, which means state per note.

A tuning that changes while a note sounds is a different matter. The detune travels only with a note-on, so a later expression has nowhere to go and has no effect on a sounding note. I keep to the start of the note, which is what static scales need. The comment at the top of the source and the one on the status bytes have to follow, since the note-on is no longer built in `handleEvent`.

A test should send a note with a matching tuning at the same time and compare the output with an engine given the same MIDI bytes and the detune directly. It should also cover a chord with one tuning per key, a tuning for another key, and a tuning at a later time, where the last two must leave the note at detune 0. A tuning of 2.5 should sound like one of 1.0. Finally, a note without any expression must give the same samples as today.

@@ -1,8 +1,9 @@
 /*
  * Connects a CLAP host to the synth engine. Each block starts by applying the editor's queued
  * edits. Host events are then walked in order, and the block is rendered in pieces that split at
- * each parameter event's frame. Note events become MIDI bytes, and finally the values the engine
- * changed by itself are reported. State crosses threads only through atomics. The main thread
+ * each parameter event's frame. Note events become MIDI bytes, and a note-on takes along the
+ * tuning that the host gives the note at the same time. Finally the values the engine changed by
+ * itself are reported. State crosses threads only through atomics. The main thread
  * reads `shown`, the audio thread drains `editBits` with `editValue` and `ownChange`, and
  * `stateDirty` is set from engine callbacks and cleared in `onMainThread`. The host extensions
  * looked up in `init` may each be null, and every use checks them first.
@@ -20,11 +21,15 @@
 
 namespace {
 
-// MIDI status bytes with the channel in the low four bits, which `handleEvent` ORs in.
+// MIDI status bytes; the low four bits take the channel that `midiChannel` gives.
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
 // Number of MIDI keys; a note-off or choke with key -1 walks all of them.
 constexpr int32_t kKeys = 128;
+// The id of the tuning among the format's note expressions.
+constexpr int32_t kTuningExpression = 2;
+// The most cents a note is detuned by, either way: one semitone.
+constexpr double kMaxDetune = 100.0;
 
 // Host ids are parameter indices from 0 to kNumParams-1; being unsigned, no id is below 0.
 bool isParameter(clap::Id id) { return id < static_cast<clap::Id>(params::kNumParams); }
@@ -35,6 +40,67 @@
   // The header is the first member of every event body, so the body shares its address; the size
   // check keeps a short event from being read past its end.
   return header.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&header) : nullptr;
+}
+
+// The body of a note expression event, laid out as the format publishes it.
+struct NoteExpressionEvent {
+  clap::EventHeader header;
+  int32_t expressionId;
+  int32_t noteId;  // -1 here and below: any
+  int16_t portIndex;
+  int16_t channel;
+  int16_t key;
+  double value;  // semitones for a tuning
+};
+
+// Whether an expression is meant for a note: each of its fields is a wildcard or the note's own.
+bool addresses(const NoteExpressionEvent& expression, const clap::NoteEvent& note) {
+  const auto fits = [](int32_t asked, int32_t own) { return asked < 0 || asked == own; };
+  return fits(expression.noteId, note.noteId) && fits(expression.portIndex, note.portIndex) &&
+         fits(expression.channel, note.channel) && fits(expression.key, note.key);
+}
+
+// Whole cents for a tuning in semitones, so -0.14 gives -14 and 2.5 stops at 100.
+int32_t centsFor(double semitones) {
+  const double cents = std::round(semitones * 100.0);
+  if (std::isnan(cents)) return 0;
+  return static_cast<int32_t>(std::clamp(cents, -kMaxDetune, kMaxDetune));
+}
+
+// The cents a note starts with: the last tuning meant for it among the events that follow it at
+// the same time, or 0 without one.
+int32_t startDetune(const clap::InputEvents* events, uint32_t count, uint32_t noteIndex,
+                    const clap::NoteEvent& note) {
+  int32_t detune = 0;
+  for (uint32_t i = noteIndex + 1; i < count; ++i) {
+    const clap::EventHeader* header = events->get(events, i);
+    if (!header) continue;
+    // Events come in time order, so the first one at another time ends the search.
+    if (header->time != note.header.time) break;
+    if (header->spaceId != clap::kCoreEventSpace || header->type != clap::kNoteExpression) continue;
+    const auto* expression = bodyOf<NoteExpressionEvent>(*header);
+    if (expression && expression->expressionId == kTuningExpression && addresses(*expression, note))
+      detune = centsFor(expression->value);
+  }
+  return detune;
+}
+
+// Channel -1 (any) and 0 both map to MIDI channel 0; larger values wrap into 0..15, so 17 gives 1.
+uint8_t midiChannel(int16_t noteChannel) {
+  return static_cast<uint8_t>(noteChannel > 0 ? noteChannel & 15 : 0);
+}
+
+// Sends a note-on with its detune in cents; a note without a valid key is dropped.
+void startNote(core::Instrument& instrument, const clap::NoteEvent& note, int32_t frame,
+               int32_t detune) {
+  if (note.key < 0 || note.key > 127) return;
+  // For example, 0.5 rounds to 64 and 2.0 caps at 127, while 0.0 or NaN becomes 1, because a
+  // MIDI note-on with velocity 0 would read as a note-off.
+  const double scaled = std::round(note.velocity * 127.0);
+  const uint8_t velocity = static_cast<uint8_t>(scaled >= 1.0 ? std::min(scaled, 127.0) : 1.0);
+  const uint8_t bytes[3] = {uint8_t(kNoteOnStatus | midiChannel(note.channel)), uint8_t(note.key),
+                            velocity};
+  instrument.midi(bytes, 3, frame, detune);
 }
 
 void push(const clap::OutputEvents* out, const clap::EventHeader& event) {
@@ -176,7 +242,14 @@
     }
     // The frame is relative to the current piece, so a note at time 100 after a split at 64 goes
     // in at 36.
-    handleEvent(*header, at - done);
+    const int32_t frame = at - done;
+    // A note-on is sent from here, because its tuning stands further on in the list.
+    if (header->type == clap::kNoteOn) {
+      if (const auto* note = bodyOf<clap::NoteEvent>(*header))
+        startNote(synth, *note, frame, startDetune(events, count, i, *note));
+      continue;
+    }
+    handleEvent(*header, frame);
   }
   float* inRest[2] = {in[0] ? in[0] + done : nullptr, in[1] ? in[1] + done : nullptr};
   float* outRest[2] = {out[0] ? out[0] + done : nullptr, out[1] ? out[1] + done : nullptr};
@@ -190,26 +263,12 @@
 
 void ClapPlugin::handleEvent(const clap::EventHeader& header, int32_t frame) {
   switch (header.type) {
-    case clap::kNoteOn:
+    // Note-ons do not come here: `process` sends them with their tuning.
     case clap::kNoteOff:
     case clap::kNoteChoke: {
       const auto* note = bodyOf<clap::NoteEvent>(header);
       if (!note || note->key > 127 || note->key < -1) break;
-      // Channel -1 (any) and 0 both map to MIDI channel 0; larger values wrap into 0..15, so 17
-      // gives 1.
-      const uint8_t channelBits = static_cast<uint8_t>(note->channel > 0 ? note->channel & 15 : 0);
-      if (header.type == clap::kNoteOn) {
-        if (note->key < 0) break;
-        // For example, 0.5 rounds to 64 and 2.0 caps at 127, while 0.0 or NaN becomes 1, because a
-        // MIDI note-on with velocity 0 would read as a note-off.
-        const double scaled = std::round(note->velocity * 127.0);
-        const uint8_t velocity =
-            static_cast<uint8_t>(scaled >= 1.0 ? std::min(scaled, 127.0) : 1.0);
-        const uint8_t bytes[3] = {uint8_t(kNoteOnStatus | channelBits), uint8_t(note->key),
-                                  velocity};
-        synth.midi(bytes, 3, frame, 0);
-        break;
-      }
+      const uint8_t channelBits = midiChannel(note->channel);
       // A key of -1 ends every key.
       const int32_t first = note->key < 0 ? 0 : note->key;
       // Note-off and choke both become note-offs with velocity 0.
